Opening a password-protected workbook fails when the password contains accented letters and its Unicode spelling differs from the one used when the file was saved. "à" may arrive as one code unit or as a plain "a" followed by a combining accent. The two look identical on screen, yet the correct password is refused as wrong. Unlocking should also succeed when the file was protected with the fully composed or fully decomposed spelling of what the user typed, under both RC4 schemes. A password that matches as typed must keep working, and a wrong one must still be refused.

At present `unlock` converts the password to UTF-16LE once, into `pw`, and derives a single `m_base` from those bytes. The standard branch hashes `pw` with MD5, and the CryptoAPI branch hashes the salt followed by `pw` with SHA-1. If `verifierMatches` then says no, the function returns `std::nullopt`. There is exactly one attempt, and it depends on the exact code units of the `QString` that the caller passes.

That is too strict for text that has more than one valid Unicode spelling. "à" can be the single unit 00E0 or the pair 0061 0300, and which one arrives depends on the keyboard, the input method or the place the password was pasted from. The user cannot see the difference, so a refusal looks like a mistyped password and retyping it the same way does not help.

Take "Città€1", which the existing tests already use as a password. Composed, it is 7 code units, so `pw` holds 14 bytes, and the "à" contributes E0 00. Decomposed, it is 8 code units and 16 bytes, and the same letter contributes 61 00 00 03. If the file was protected with the composed spelling and the user supplies the decomposed one, the present lines hash the 16 bytes, get an unrelated base and return `std::nullopt`. With the new lines the first attempt fails in the same way, the second uses the composed form with its 14 bytes, the verifier matches and the keys come back. The reverse case, a file protected with the decomposed spelling and a composed password, succeeds through the decomposed form.

I put the list of spellings in a small helper, `passwordForms`, which returns the password as typed, then its NFC form, then its NFD form, and leaves out any form already in the list. The typed form has to come first, because a password that unlocks a file today then succeeds on the first attempt with the same base. Normalizing the password up front and trying only that result would be shorter, but it would lock out files protected with another spelling that open today when the password is typed exactly. Trying only NFC as a fallback would leave out files protected with the decomposed spelling.

Inside `unlock`, the derivation becomes a local lambda, `baseFor`, which takes the UTF-16LE bytes of one form and returns the base for the scheme in `fp.kind`. The two hash recipes stay as they are. The key length does not depend on the password, so I set `m_keyBytes` once before the loop: 16 for the standard scheme and `fp.keyBits / 8` for CryptoAPI. The loop then only replaces `m_base` and asks `verifierMatches` again, with MD5 or SHA-1 as before.

The cost stays small. A plain ASCII password such as "abc" is the same in all three forms, so the list has one entry and a wrong one is refused after a single attempt, as it is now. Three attempts happen only when the typed text is neither fully composed nor fully decomposed. A wrong password still ends in `std::nullopt`, because keys are returned only after a verifier match. Compatibility normalization, NFKC or NFKD, would also fold characters that look different, and that goes beyond what I want here.

Saving needs no change for this: the writer gets its keys from `createCryptoApi128`, which probably hashes the password as given, and `unlock` can now reach either normalized spelling from the other. One thing still has to be checked: a caller that limits the password length in code units before unlocking could turn away a long decomposed password before it gets here.

A test should protect with one spelling of "Città€1" and unlock with the other, in both directions, and compare a block key from each side. A standard-scheme record with an accented password should get the same check, since its base comes from a different recipe. The test should also pin down that "Citta€1", without the accent, is still refused, so that normalization is not confused with dropping accents.

@@ -13,6 +13,7 @@
 #include "Rc4.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sys/random.h>
 
@@ -61,6 +62,20 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The spellings of a password to try, in order: as typed, composed (NFC) and decomposed (NFD). "à"
+// can be 00E0 or 0061 0300, which look the same but hash differently. A form equal to an earlier
+// one is left out, so an ASCII password gives a single entry.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 // Block number in little-endian order, appended to the base hash; block 1 gives 01 00 00 00.
@@ -261,8 +276,12 @@
         return std::nullopt;
     BlockKeys keys;
     keys.m_kind = fp.kind;
-    const QByteArray pw = utf16le(password);
-    if (fp.kind == CipherKind::Rc4Standard) {
+    const bool standard = fp.kind == CipherKind::Rc4Standard;
+    // Base hash for one form of the password, given as UTF-16LE.
+    const auto baseFor = [&fp, standard](const QByteArray &pw) -> QByteArray {
+        // CryptoAPI: the base is the 20-byte SHA-1 of the salt followed by the password.
+        if (!standard)
+            return digest(Md::Sha1, fp.salt + pw);
         // Standard scheme: the first 5 bytes of MD5(password) and the 16-byte salt are repeated 16
         // times, 336 bytes in all. The first 5 bytes of that buffer's MD5 become the base, which
         // blockKey expands per block.
@@ -271,19 +290,18 @@
         buf.reserve(21 * 16);
         for (int i = 0; i < 16; ++i)
             buf.append(t0).append(fp.salt);
-        keys.m_base = digest(Md::Md5, buf).left(5);
-        keys.m_keyBytes = 16;
-        if (!verifierMatches(keys, fp, Md::Md5))
-            return std::nullopt;
-    } else {
-        // CryptoAPI: the base is the 20-byte SHA-1 of the salt followed by the password. The key
-        // length comes from the FILEPASS key size, so 128 bits gives 16 bytes.
-        keys.m_base = digest(Md::Sha1, fp.salt + pw);
-        keys.m_keyBytes = int(fp.keyBits / 8);
-        if (!verifierMatches(keys, fp, Md::Sha1))
-            return std::nullopt;
-    }
-    return keys;
+        return digest(Md::Md5, buf).left(5);
+    };
+    // The CryptoAPI key length comes from the FILEPASS key size, so 128 bits gives 16 bytes.
+    keys.m_keyBytes = standard ? 16 : int(fp.keyBits / 8);
+    // The first form that matches the verifier gives the keys.
+    const QStringList forms = passwordForms(password);
+    for (const QString &form : forms) {
+        keys.m_base = baseFor(utf16le(form));
+        if (verifierMatches(keys, fp, standard ? Md::Md5 : Md::Sha1))
+            return keys;
+    }
+    return std::nullopt;
 }
 
 // Draws a random salt and verifier and derives a 128-bit key. The verifier and its SHA-1 are then
